ReadWholeFile repeats the closing of its descriptor by hand before each return that follows a successful open, and an exception thrown while the bytes are collected leaks the descriptor. The descriptor should be released however the function ends, without that repetition, and results and error reasons should stay as they are.

Once the open in ReadWholeFile has succeeded, the function can return in six ways: fstat fails, the file is not regular, st_size exceeds limit, read fails, the file grows past limit while being read, or everything succeeds. Each of these has its own ::close(fd). A new check that forgets this call leaks a descriptor without any sign. One exit has no close even now: if bytes.insert throws, for instance std::bad_alloc, the stack unwinds past all six calls and fd stays open.

The two failed system calls also copy errno into a local error first, because ::close may overwrite errno before the message is built. A small guard object whose destructor closes the descriptor removes both the repeated calls and these copies. The operand of a return statement is evaluated before local objects are destroyed, so SystemError(errno) reads the value that fstat or read left behind. I prefer this to moving the body into a second function around which the caller closes, because that would still miss the exception unless it also had a catch. The guard is not copyable, since two copies would close the same number twice.

The guard has to be created after the check for fd < 0, so that it only ever holds a valid descriptor. The result of ::close is ignored today and stays ignored. The EINTR retry must stay ahead of the error return, and it does not leave the guard's scope, so the descriptor stays open for the next read.

Take a regular file of 10 bytes with a limit of 4. Today st_size is 10, fd is closed by hand and TooLarge(4) is returned; afterwards the same result is returned and the guard closes fd. If bytes.insert throws, fd leaks today, whereas afterwards it is closed and the exception still reaches the caller. Tests should pin down the refusal of a folder and of an oversized file, and could check that repeated refusals do not use up descriptors.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// Closes a descriptor when its scope ends, whichever way the scope is left.
+struct DescriptorGuard {
+    const int fd;
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard() { ::close(fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+};
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error)
 {
     while (size > 0) {
@@ -203,18 +212,15 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return FileResult::cannotOpen(SystemError(errno));
+    const DescriptorGuard guard(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FileResult::cannotOpen(SystemError(error));
+        return FileResult::cannotOpen(SystemError(errno));
     }
     if (std::string reason = NotRegular(info.st_mode); !reason.empty()) {
-        ::close(fd);
         return FileResult::cannotOpen(reason);
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
         return TooLarge(limit);
     }
     bytes.clear();
@@ -224,19 +230,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            return FileResult::cannotOpen(SystemError(error));
+            return FileResult::cannotOpen(SystemError(errno));
         }
         if (n == 0)
             break;
         if (bytes.size() + static_cast<std::size_t>(n) > limit) { // grew while being read
-            ::close(fd);
             return TooLarge(limit);
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return {};
 }
 
